Covers only work properly for MP3-like files today. For Ogg, Opus, Speex or WAV, a reachable cover puts a picture stream into the ffmpeg command that those containers cannot hold, so the run fails and the title, artist, album and track are lost too. For FLAC and MP4-family audio, the picture is not marked as a cover, so it is dropped, refused or stored as a video track.

Ogg-type and WAV files should get their text tags with the audio only, without fetching a picture. FLAC and MP4-family files should get a real attached cover. MP3 tagging should stay as it is.

When a cover is available, the present code gives ffmpeg the JPEG as a second input and maps `0:a` and `1` into the output, with `-c:v copy`. Nothing in that command depends on the kind of file being written. The result is an audio stream plus an ordinary video stream holding one JPEG frame. The MP3 muxer accepts exactly this and turns the frame into a picture tag, so the command suits MP3.

Other containers treat the same two streams differently. The WAV muxer takes one audio stream, and the Ogg muxers accept a short list of codecs that does not include MJPEG. ffmpeg therefore refuses the output and exits with an error. `embedMediaTags` promises 0 on success and -1 otherwise, with the file untouched on failure, so the text tags are lost along with the picture. That is the worst part of the problem: a file without a cover address can be tagged, while the same file with a good cover cannot.

FLAC and the MP4 family can hold a cover, but their muxers recognise one by the `attached_pic` disposition of the stream. A JPEG read as a plain input does not carry that disposition. The FLAC muxer then ignores the stream or rejects it, probably depending on the ffmpeg version. For `.m4a` the muxer most likely refuses the codec, and for `.mp4` the picture becomes a one-frame video track. None of these results is the cover that the caller asks for.

I want one decision per file, made from its suffix, with three outcomes. The output name must end in the media suffix for ffmpeg to choose its format, so the suffix is already what determines the muxer, and a small `coverSupportOf` function next to `pictureSuffixOf` fits that. It lowercases the suffix, so `SONG.FLAC` and `song.flac` are handled alike. A suffix in neither list gets `PictureStream`, which is the present command, so MP3 and any format I have not considered keep their arguments.

An alternative is to run ffmpeg with the cover and, when that fails, run it again without one. I reject it because it doubles the waiting time for files whose outcome is known beforehand. It also cannot detect the FLAC case where the picture is ignored and the run still succeeds. Another option is to pass the disposition for every format. MP3 would probably tolerate it, but it gains nothing there, and I prefer to leave a working command alone.

For a text-only container, I skip the cover lookup instead of discarding its result later. The current condition calls `downloadSnapshot` whenever the cache name is missing or does not load, and that download may block the caller for up to 10 seconds. Fetching a picture that cannot be stored is wasted time. With the extra check on `coverSupport`, neither the load nor the download happens, and `cover` remains a null `QImage`. A null image already means that there is no cover when a download fails, so no separate flag is needed.

Text-only files also get an explicit `-map 0:a`. Without it, ffmpeg chooses streams itself, and an Ogg file with an embedded picture presents that picture as a video stream. ffmpeg may then try to encode it as a video track. Mapping the audio alone avoids this, and it applies whether or not the caller passes a cover address. The consequence is that a picture already inside such a file does not reach the tagged copy, which follows from asking for audio and text tags only.

Take `song.opus` with a cover that loads. Under the present lines the arguments start with `-i song.opus -i cover.jpg -map 0:a -map 1 -c:v copy -c:a copy`, with full paths in practice, and the Opus muxer rejects stream 1. Under the new lines they start with `-i song.opus -map 0:a -c:a copy`, followed by the `-metadata` pairs for the non-empty tags. For `song.flac` the present arguments have the same shape as the first command. The new ones insert `-disposition:v:0 attached_pic` between `-c:v copy` and `-c:a copy`. The stream specifier is `v:0` because the new picture is the only video stream mapped.

I leave `aac` out of the text-only list on purpose. The raw AAC muxer does not write text tags by default, so returning success there would claim tags that the file does not have. The lists hold only suffixes where I expect the promised result: `flac`, `m4a`, `m4b` and `mp4` for attached pictures, and `ogg`, `oga`, `opus`, `spx` and `wav` for text only.

A test should tag a WAV file with a valid cover address, expect 0, read the title back and check that the server receives no picture request. A second test should tag a FLAC file and use ffprobe to confirm one video stream whose `attached_pic` disposition is 1. An uppercase suffix deserves a case as well. The MP3 checks should pass unchanged, since `mp3` is in neither list.

@@ -1,9 +1,11 @@
 /*
  * Tags music files through the ffmpeg program and fetches cover pictures. embedMediaTags takes the
  * cover from the snapshot cache or through downloadSnapshot, and makes a JPEG when the cache name
- * is not one. It builds one ffmpeg command that writes a hidden copy beside the file and swaps
- * that copy in only after a clean exit. Network and process waits run nested event loops bounded
- * by single-shot timers. The ffmpeg limit is a process-wide atomic.
+ * is not one. The suffix of the media file decides whether the cover goes in as a plain picture
+ * stream, as an attached picture or not at all. embedMediaTags builds one ffmpeg command that writes
+ * a hidden copy beside the file and swaps that copy in only after a clean exit. Network and process
+ * waits run nested event loops bounded by single-shot timers. The ffmpeg limit is a process-wide
+ * atomic.
  */
 #include "engine/mediatags.h"
 
@@ -41,6 +43,32 @@
                                    QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
     const QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
     return known.contains(suffix) ? suffix : QString(kDefaultPictureSuffix);
+}
+
+// How the container of a media file takes a cover picture.
+enum class CoverSupport
+{
+    PictureStream,   // a plain second stream with the picture is enough, as in MP3
+    AttachedPicture, // the picture stream has to be marked as an attached picture
+    TextOnly         // no picture stream is accepted, only audio and text tags
+};
+
+// Decided by the suffix, because ffmpeg picks the output format by it too. An unlisted suffix is
+// treated like MP3.
+CoverSupport coverSupportOf(const QString &mediaSuffix)
+{
+    // Without the mark, these formats drop or refuse the picture or store it as a video track.
+    static const QStringList attached{QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("m4b"),
+                                      QStringLiteral("mp4")};
+    // ffmpeg fails as a whole when one of these is given a JPEG stream.
+    static const QStringList textOnly{QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
+                                      QStringLiteral("spx"), QStringLiteral("wav")};
+    const QString suffix = mediaSuffix.toLower();
+    if (attached.contains(suffix))
+        return CoverSupport::AttachedPicture;
+    if (textOnly.contains(suffix))
+        return CoverSupport::TextOnly;
+    return CoverSupport::PictureStream;
 }
 
 // failed and error come from errorOccurred or a missing program, and timedOut from the limit
@@ -190,7 +218,11 @@
     const QString cacheName = StoragePath::snapshotFile(coverUrl);
     QString coverPath = cacheName;
     QImage cover;
-    if (!QFileInfo::exists(coverPath) || !cover.load(coverPath)) {
+    // A text-only container skips the lookup: no download delays it, and the cover stays null,
+    // which means no cover below.
+    const CoverSupport coverSupport = coverSupportOf(media.suffix());
+    if (coverSupport != CoverSupport::TextOnly
+        && (!QFileInfo::exists(coverPath) || !cover.load(coverPath))) {
         downloadSnapshot(coverUrl, coverPath);
         cover.load(coverPath);
     }
@@ -210,6 +242,13 @@
         // replaced, and the JPEG goes in as it is.
         arguments << QStringLiteral("-i") << coverFile << QStringLiteral("-map") << QStringLiteral("0:a")
                   << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-c:v") << QStringLiteral("copy");
+        // The new picture is the only video stream of the output, hence v:0.
+        if (coverSupport == CoverSupport::AttachedPicture)
+            arguments << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic");
+    } else if (coverSupport == CoverSupport::TextOnly) {
+        // Audio only: a picture already in the file would otherwise be
+        // taken for a video stream and encoded.
+        arguments << QStringLiteral("-map") << QStringLiteral("0:a");
     }
     arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
     // Each non-empty tag adds a -metadata key=value pair, in this order; a title "Song" gives
